Some VORK records carry a blank or zero GVW column although they state a weight for each axle. Such a vehicle is read today with a gross weight of 0 kN, and its class is worked out from that, so a loaded truck can pass for something much lighter. When the GVW column reads as 0 and every axle has a weight above 0, the vehicle should get the sum of its axle weights as its GVW, before it is classified. Writing it back then gives that sum. Records with a GVW, or with an unweighed axle, should read as they do now.

The reader takes the gross weight straight from its column: `vehicle.gvw` is whatever `readColumn(line, gvwColumn, gvwWidth)` returns. `readColumn` follows `atoi` rules, so a column of blanks, a column of zeros and a column beyond the end of the line all give 0. Nothing later in `readVORK` revisits that value, and `vehicle.classify()` runs at the end on a vehicle that claims to weigh nothing.

This matters because a vehicle's class follows from its weight and axles, as the vehicle class header states. With a GVW of 0, the weight part of that decision is wrong for a loaded truck, and the result is probably a car whenever the weight decides. The exact rule in `classify()` still has to be checked, but it can only be right if the weight it reads is right. The information needed is often in the same record, because a VORK record holds a weight for each axle.

I therefore keep the column's integer in a local `recordedGVW` and assign it to `vehicle.gvw` as before. Once the axles are filled, and before `classify()`, a `recordedGVW` of 0 lets the sum of the axle weights take its place. Testing the integer avoids an equality test on a double. The position matters too: before the loop the axles have no weights yet, and after `classify()` the class would already rest on the 0.

The sum is used only if every axle has a weight above 0. A partial sum would look like a measured weight while being too low, which is harder to notice than an obvious 0. The condition also covers a line that ends before its last axle, since the missing weight reads as 0. A vehicle without axles would pass `std::all_of` trivially, but its sum is 0.0, so its GVW stays 0 and needs no special case.

Take a record with `0000` in the GVW column, two axles, and weights `060` and `110`. Under the present lines `vehicle.gvw` is 0. Under the new lines both axles are weighed, so `vehicle.gvw` becomes 170 kN, and the class is worked out from 170. If the second weight is `000` instead, `allAxlesWeighed` returns false and the GVW stays 0, exactly as now. If the GVW column holds `0180` with the original two weights, it stays 180, because a recorded value wins even when the axles add up to something else.

Reading, writing and reading again has to remain stable, because the fuzz target does exactly that with this format. A derived GVW is a sum of whole positive column values, so the writer puts out the same whole number, and the second read finds it in the column and derives nothing. Demanding positive weights helps here as well. A column can hold a negative number, and `roundHalfUp` moves negative whole numbers up by one, so -5 is written as -4. A rule that only asked for a positive total could therefore refuse the sum on the first read and accept it on the second. A weight of 0 or less never becomes positive that way, so the per-axle test gives the same answer both times.

One tempting refinement is to reject a last weight that is cut short by the end of the line, such as `11` where `110` was meant. I leave it out. The reader already accepts such a column as a number, and the writer would pad it to a full column, so the next read would derive a GVW that the first one refused. A cut weight therefore counts at the value that `readColumn` gives it.

The handler that chooses between a `Car` and a `Truck` object does not go through `readVORK`. It compares the GVW column's own integer with the car limit, using the `gvwColumn`, `gvwWidth` and factor in `vorkRecords`. A record without a GVW therefore still counts as 0 there, and changing that would mean extending `RecordFormat` for all formats. The class does not depend on which object was made, so the derived weight is useful without it, but the comment above `vorkRecords` should say so plainly. The opening comment should describe the new reading rule too.

A test should pin a zero and a blank GVW column with all axles weighed, expecting the sum, and a recorded GVW that disagrees with the axles, expecting the recorded value. It should also cover a zero GVW with one zero axle weight, and one with the last axle missing, both expecting 0. Writing the derived case and reading it again should give the same GVW and class.

@@ -1,9 +1,16 @@
 // VORK records: zero-filled, weights in kN, no direction or lane. A record holds as many axle
 // blocks as the vehicle has axles: three characters for the weight and, for all but the last
 // axle, two for the spacing.
+//
+// A GVW column that is blank or zero means that the gross weight was not recorded. The reader
+// then takes the sum of the axle weights, provided that every axle has one. The writer makes no
+// such distinction: it writes the vehicle's GVW, recorded or summed.
 
 #include "trafficfiles/RecordFields.h"
 #include "trafficfiles/RecordFormat.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +32,23 @@
     return firstAxleColumn + axleBlockWidth * static_cast<std::size_t>(i);
 }
 
+// Whether each of the vehicle's axles has a weight. A column that is blank, zero or beyond the
+// end of the line gives none, and a negative one is no weight either: the sum over such axles
+// would pass for a gross weight while being too low.
+bool allAxlesWeighed(const Vehicle& vehicle)
+{
+    return std::all_of(vehicle.axles.begin(), vehicle.axles.end(),
+                       [](const Axle& axle) { return axle.weight > 0.0; });
+}
+
+// The vehicle's weight (kN) as its axles carry it; 0 without axles. The weights read from a
+// record are whole numbers, so the sum is exact and is written and read back unchanged.
+double axleWeightSum(const Vehicle& vehicle)
+{
+    return std::accumulate(vehicle.axles.begin(), vehicle.axles.end(), 0.0,
+                           [](double sum, const Axle& axle) { return sum + axle.weight; });
+}
+
 }  // namespace
 
 void readVORK(Vehicle& vehicle, std::string_view line)
@@ -34,7 +58,8 @@
     vehicle.head = vorkHead;
     readTimeStamp(vehicle, line, dayColumn);
     vehicle.velocity = readColumn(line, 24, 3) / tenthsPerUnit;
-    vehicle.gvw = readColumn(line, gvwColumn, gvwWidth);
+    const int recordedGVW = readColumn(line, gvwColumn, gvwWidth);
+    vehicle.gvw = recordedGVW;
     vehicle.length = readColumn(line, 31, 3) / tenthsPerUnit;
     vehicle.axleCount = readColumn(line, 34, 1);
     vehicle.lane = 1;
@@ -50,6 +75,10 @@
             break;
         vehicle.setAxleSpacing(i, readColumn(line, column + weightWidth, spacingWidth) / tenthsPerUnit);
     }
+    // Before the class is worked out, as that depends on the weight. A recorded GVW is kept even
+    // when the axles add up to something else.
+    if (recordedGVW == 0 && allAxlesWeighed(vehicle))
+        vehicle.gvw = axleWeightSum(vehicle);
     vehicle.vehicleClass = vehicle.classify();
 }
 
@@ -76,5 +105,7 @@
 }
 
 // The GVW column holds kN here, yet is compared with the car limit unconverted, as VORK files
-// have always been read.
+// have always been read. The comparison sees the column itself, not the sum that readVORK may
+// put in its place: a record without a GVW counts as 0 there, whatever its axles weigh. The
+// vehicle's class does follow the sum.
 const RecordFormat vorkRecords{readVORK, writeVORK, gvwColumn, gvwWidth, 1.0};
